The tests for subjects deleted by another program only go through one subject disappearing at a time, nearly always 物理. Several situations have no case: two ticked subjects deleted before 计算, a listed but unticked subject deleted, a number taken over twice, a total losing its subjects one after another, and one exam recomputed while another still waits. Please cover these, checking the totals themselves as well as the recorded state. The steps for deleting a subject and opening the parameter dialog are also repeated in several tests; state them once. Existing checks must keep their strength.

The fixture plays the other program through `m_db`, and its `OtherDeletes` step is tied to a single subject: both the rowid query and the call to `DeleteSubjectInPlace` have the number 4 written into them. The step that adds a replacement is just as fixed, because it always gives student A a mark of 40. That suffices for a story about one lost subject, but a story about two lost subjects or two successive replacements cannot be told with these helpers.

The effect already shows in two tests. The question test and the report test each delete subject 3 as well, and both do so by repeating the rowid lookup and the in-place deletion in their own bodies. The parameter dialog has the same problem: creating it, setting mode 0, initialising it and choosing 高2008级|期中考试 is written out three times. Any new case would have to copy one of these blocks again.

I therefore give `OtherDeletes` a subject number that defaults to 4, and `OtherAddsAndMarks` a mark that defaults to 40. Existing calls without arguments keep doing exactly what they do today. The lookup binds the number instead of formatting it into the text, which is how the fixture already looks up a student's row. The parameter dialog gets one helper that stops once the exam is chosen, because the callers differ after that point: one selects all subjects, one ticks a single row more, and one sets each row in a loop.

I considered a more general helper that would delete and replace any number. The replacement step also inserts a weights row for s04, so generalising it means carrying a column name through several statements for cases I do not need. Each new story replaces number 4 only, so the mark is the one thing that has to vary there.

The first new case concerns the dialog when two ticked subjects disappear. It ticks row 3 in addition to 语文, 数学 and 物理, and the other program then deletes 3 and 4. With only one subject ever deleted, an implementation that reported just the first missing subject would pass unnoticed. The new case expects a single box naming 英语 and 物理 in list order, unchanged sums, and a grid relisted with 3 rows: the header and the two remaining subjects.

That case also checks the state after the refusal. The school starts with 总分 computed from subjects 1, 2 and 3, so deleting 3 makes that total one that lost a subject. A refused 计算 must not clear that record, otherwise a later report would take the old number for a current one. I expect `TotalsLostSubject` to still answer 3 there.

The second dialog case is the opposite: 英语 is listed but unticked when it is deleted. The refusal is meant for ticked subjects, so 计算 should go ahead. For student A the marks are 90, 120 and 50, so 总分 becomes 260, recorded with subjects 1, 2 and 4. I check that the box about deleted subjects does not appear, but I do not pin down whatever else the dialog says on success, since that is not the question here.

For a number that changes hands twice I work below the dialog, with `ComputeTickedTotals`. A small helper stamps the given numbers as they stand at that moment, which is what a listed row remembers. I take one set of stamps for the original 物理 and one for its first replacement, and then let the other program replace the subject again. Both sets must be refused with 4 as the gone subject. An implementation that merely compared the number would accept both sets, and one that only remembered that some deletion had happened could not tell the second set from the subject that has the number now.

The marks make the result readable. The first replacement gives A a mark of 40 and the second a mark of 25. Freshly stamped subjects 1 and 4 must therefore give 90 + 25 = 115, whereas counting the first replacement would give 130 and counting 物理 would give 140. With a fixed mark of 40 the last two subjects would be indistinguishable in the total, which is why the parameter is worth having.

Next come the totals that lose subjects one by one. 文总 is computed from 3 and 4, and 理总 from 2, 3 and 4. After 3 is deleted, 文总 still has subject 4, so a report should find it out of date and able to be recomputed. After 4 is deleted as well, nothing of it remains, and the check must turn to `NotComputed`. This pins the transition between the two states, where a test that starts from a single-subject total sees only the end.

The values in that test follow from A's marks. 文总 is 70 + 50 = 120 and keeps that value, because recomputing has no subject left to use and returns index 0. 理总 starts at 240 and becomes 120, the 数学 mark alone. The two figures being equal is a coincidence of the marks, so I also check the recorded subjects of 理总 and the returned index rather than relying on the numbers alone.

The last case is about separate exams. A deletion touches the totals of every exam, while recomputing is done for one. I compute 总分 for exam 1 from 1, 2 and 4, and for exam 2 from 1 and 4, then delete 4. Recomputing exam 1 takes A from 260 to 210 and must leave exam 2 at 20 and still recorded as having lost a subject. Recomputing exam 2 then gives 10, and exam 1 stays at 210.

`Total` reads exam 1 only, so this test reads the single row of exam 2 with a short lambda of its own. Widening the shared helper is out of place here, since it belongs to a base fixture that other tests probably use too. For the same reason I put the new steps in this fixture and not in the common one.

The assertions already present keep their expected values; in the tests I touch, only the setup steps change form. The opening comment should also mention several deletions, repeated replacement, unticked subjects and separate exams, so that it describes what the tests now hold the program to. I expect all the new checks to follow from the documented behaviour of the totals, but they still have to be run against the program.

@@ -3,6 +3,8 @@
 // did not tick, and the question after a delete says that a subject was deleted. A tick belongs to
 // the subject listed when it was ticked; a total that counted deleted subjects only is computed
 // anew by the user, never emptied; a subject without a mark leaves the totals as they were.
+// The same holds for several subjects deleted, for a number taken over more than once and for each
+// exam by itself; a deleted subject that was not ticked does not stop the ticked ones.
 
 #include "DialogSchool.h"
 
@@ -28,18 +30,19 @@
         SetContext({1, 2, 4});
     }
     db::Connection& Db() { return data::Database(); }
-    // m_db is the other program's connection: its 删除 of 物理 (subject 4), answered 是.
-    void OtherDeletes() {
+    // m_db is the other program's connection: its 删除 of subject `no` (物理 when none is given),
+    // answered 是.
+    void OtherDeletes(int no = 4) {
         const long long key =
-            m_db.Execute(QStringLiteral("SELECT rowid FROM tavrinKMK WHERE id=4")).Field(0).ToInt64();
-        settings::DeleteSubjectInPlace(m_db, key, 4);
-    }
-    // Its 增加 under number 4 (the old marks cleared), and a mark 40 of the new subject for A.
-    void OtherAddsAndMarks() {
+            m_db.Execute(QStringLiteral("SELECT rowid FROM tavrinKMK WHERE id=?"), no).Field(0).ToInt64();
+        settings::DeleteSubjectInPlace(m_db, key, no);
+    }
+    // Its 增加 under number 4 (the old marks cleared), and a mark of the new subject for A.
+    void OtherAddsAndMarks(double mark = 40) {
         settings::AddSubjectInPlace(m_db, m_cipher, 4, true);
         m_db.Execute(QStringLiteral("INSERT INTO tavrinKMWGT (id, kmfld, t1, t2, t1w, t2w) "
                                     "VALUES (1, 's04', 100, 0, 1, 0)"));
-        scoresheet::WriteMarks(m_db, Key("A"), 1, QStringLiteral("s04"), 40, std::nullopt, 40);
+        scoresheet::WriteMarks(m_db, Key("A"), 1, QStringLiteral("s04"), mark, std::nullopt, mark);
     }
     long long Key(const char* student) {
         return m_db.Execute(QStringLiteral("SELECT rowid FROM tavrinKSK WHERE id=1 AND studentid=?"), student)
@@ -53,6 +56,21 @@
                                "'|') FROM (SELECT * FROM tavrinKSK WHERE id=1 ORDER BY studentid)"))
             .Field(0)
             .ToString();
+    }
+    // The subjects of the numbers as they are now, ticked for a total.
+    std::vector<TickedSubject> Ticked(const std::vector<int>& numbers) {
+        std::vector<TickedSubject> ticked;
+        for (const int no : numbers)
+            ticked.push_back({no, data::StampOfSubject(Db(), data::SubjectField(no))});
+        return ticked;
+    }
+    // 设定成绩分析参数 with exam 1 chosen.
+    std::unique_ptr<CAnalysisParamDlg> ParamsDialog() {
+        auto dlg = std::make_unique<CAnalysisParamDlg>();
+        dlg->SetParamMode(0);
+        dlg->OnInitDialog();
+        dlg->ExamBox()->setCurrentIndex(dlg->ExamBox()->findText(QStringLiteral("高2008级|期中考试")));
+        return dlg;
     }
     std::unique_ptr<CAnalysisParamDlg> TotalsDialog() {
         auto dlg = std::make_unique<CAnalysisParamDlg>();
@@ -92,6 +110,32 @@
     EXPECT_EQ(Total(3, "A"), 90 + 120 + 40);
 }
 
+TEST_F(TotalsSubjectGone, TheMessageNamesEachTickedSubjectThatWasDeleted) {
+    auto dlg = TotalsDialog();
+    dlg->SetSubjectCheck(3, true); // 总分 of all four subjects
+    const QString before = Sums();
+    OtherDeletes(3);
+    OtherDeletes(4);
+    dlg->OnOK();
+    EXPECT_EQ(boxes->Texts(), QStringList{TickedSubjectsGoneMessage(
+                                  {QStringLiteral("英语"), QStringLiteral("物理")})});
+    EXPECT_EQ(Sums(), before);
+    EXPECT_EQ(dlg->m_nRows, 3);
+    // The 总分 of 语文, 数学 and 英语 computed before stays recorded as out of date.
+    EXPECT_EQ(data::TotalsLostSubject(Db(), 1), std::vector<int>{3});
+}
+
+TEST_F(TotalsSubjectGone, ADeletedSubjectThatIsNotTickedDoesNotStopTheTickedOnes) {
+    auto dlg = TotalsDialog(); // 英语 listed, not ticked
+    ASSERT_FALSE(dlg->GetSubjectCheck(3));
+    OtherDeletes(3);
+    dlg->OnOK();
+    EXPECT_FALSE(boxes->Texts().contains(TickedSubjectsGoneMessage({QStringLiteral("英语")})));
+    EXPECT_EQ(Total(3, "A"), 90 + 120 + 50);
+    EXPECT_EQ(data::TotalSubjects(Db(), 1, 3), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(data::TotalsLostSubject(Db(), 1).empty());
+}
+
 TEST_F(TotalsSubjectGone, ANewSubjectLeavesTheTotalsThatNameItsNumber) {
     ComputeValidTotals(Db(), 1, 2, {1, 2, 4});
     OtherDeletes();
@@ -104,6 +148,28 @@
     EXPECT_EQ(data::TotalsLostSubject(Db(), 1), std::vector<int>{3});
     EXPECT_EQ(RecomputeStaleTotals(Db(), 1, {2}), std::vector<int>{});
     EXPECT_EQ(Total(3, "A"), 90 + 120); // not the new subject's 40
+}
+
+TEST_F(TotalsSubjectGone, EachSubjectThatTakesOverANumberIsAnotherSubject) {
+    const std::vector<TickedSubject> first = Ticked({1, 4}); // 物理
+    OtherDeletes();
+    OtherAddsAndMarks();
+    const std::vector<TickedSubject> second = Ticked({1, 4}); // the subject with the mark 40
+    OtherDeletes();
+    OtherAddsAndMarks(25);
+    const QString before = Sums();
+    for (const auto& ticked : {first, second}) {
+        const TotalsResult refused = ComputeTickedTotals(Db(), 1, 2, ticked);
+        EXPECT_EQ(refused.outcome, TotalsOutcome::SubjectGone);
+        EXPECT_EQ(refused.goneSubjects, std::vector<int>{4});
+        EXPECT_EQ(Sums(), before);
+    }
+    // The subject that has the number now is counted, with its own mark.
+    const TotalsResult result = ComputeTickedTotals(Db(), 1, 2, Ticked({1, 4}));
+    EXPECT_EQ(result.outcome, TotalsOutcome::Computed);
+    EXPECT_TRUE(result.goneSubjects.empty());
+    EXPECT_EQ(Total(3, "A"), 90 + 25);
+    EXPECT_EQ(data::TotalSubjects(Db(), 1, 3), (std::vector<int>{1, 4}));
 }
 
 TEST_F(TotalsSubjectGone, TheQuestionAfterADeleteSaysASubjectWasDeleted) {
@@ -131,9 +197,7 @@
 
     // Only a delete: the question names the totals to be recomputed without it.
     ComputeValidTotals(Db(), 1, 2, {1, 2, 3});
-    const long long key =
-        m_db.Execute(QStringLiteral("SELECT rowid FROM tavrinKMK WHERE id=3")).Field(0).ToInt64();
-    settings::DeleteSubjectInPlace(m_db, key, 3);
+    OtherDeletes(3);
     ASSERT_EQ(data::TotalsLostSubject(Db(), 1), std::vector<int>{3});
     EXPECT_EQ(StaleTotalsQuestion({2}, {2}),
               QStringLiteral("计算学生有效总分（总分）时计入的科目已被删除，总分已不是最新的。\n"
@@ -143,10 +207,7 @@
 
 TEST_F(TotalsSubjectGone, ATickStaysWithItsSubjectAndANewSubjectOfItsNumberIsListedUnticked) {
     // 设定成绩分析参数 in this window: 全选 and 确定.
-    auto params = std::make_unique<CAnalysisParamDlg>();
-    params->SetParamMode(0);
-    params->OnInitDialog();
-    params->ExamBox()->setCurrentIndex(params->ExamBox()->findText(QStringLiteral("高2008级|期中考试")));
+    auto params = ParamsDialog();
     params->OnSelectAll();
     params->OnOK();
     ASSERT_EQ(frame->ParticipatingSubjects(), (std::vector<int>{1, 2, 3, 4}));
@@ -163,20 +224,14 @@
     EXPECT_EQ(Total(3, "A"), 90 + 120 + 70); // not the new subject's 40
     EXPECT_EQ(data::TotalSubjects(Db(), 1, 3), (std::vector<int>{1, 2, 3}));
     // The subjects listed and saved again keep their ticks; the new one is ticked once ticked.
-    auto again = std::make_unique<CAnalysisParamDlg>();
-    again->SetParamMode(0);
-    again->OnInitDialog();
-    again->ExamBox()->setCurrentIndex(again->ExamBox()->findText(QStringLiteral("高2008级|期中考试")));
+    auto again = ParamsDialog();
     again->SetSubjectCheck(4, true);
     again->OnOK();
     EXPECT_TRUE(TotalsDialog()->GetSubjectCheck(4));
 }
 
 TEST_F(TotalsSubjectGone, AReportNeverCountsASubjectReplacedInTheOtherWindow) {
-    auto params = std::make_unique<CAnalysisParamDlg>();
-    params->SetParamMode(0);
-    params->OnInitDialog();
-    params->ExamBox()->setCurrentIndex(params->ExamBox()->findText(QStringLiteral("高2008级|期中考试")));
+    auto params = ParamsDialog();
     for (int row = 1; row <= 4; ++row)
         params->SetSubjectCheck(row, row == 1 || row == 4);
     params->OnOK();
@@ -191,9 +246,7 @@
     // Only a delete: the same.
     SetContext({1, 3});
     frame->m_aSubjectGeneration[2] = data::StampOfSubject(Db(), QStringLiteral("s03"))->generation;
-    const long long key =
-        m_db.Execute(QStringLiteral("SELECT rowid FROM tavrinKMK WHERE id=3")).Field(0).ToInt64();
-    settings::DeleteSubjectInPlace(m_db, key, 3);
+    OtherDeletes(3);
     DropReplacedSubjects(Db(), *frame);
     EXPECT_EQ(frame->ParticipatingSubjects(), std::vector<int>{1});
 }
@@ -217,6 +270,48 @@
     // Once computed anew from ticked subjects, the reports go on.
     ComputeValidTotals(Db(), 1, 0, {1});
     EXPECT_EQ(CheckReportData(Db(), 1, {1, 2, 3}, {{0, 1}, false, false}).state, ReportDataState::Ready);
+}
+
+TEST_F(TotalsSubjectGone, ATotalLosesItsSubjectsOneAfterAnother) {
+    ComputeValidTotals(Db(), 1, 0, {3, 4});
+    ComputeValidTotals(Db(), 1, 1, {2, 3, 4});
+    OtherDeletes(3);
+    // 文总 still has 物理 to be recomputed from.
+    EXPECT_EQ(data::TotalSubjects(Db(), 1, 1), std::vector<int>{4});
+    EXPECT_EQ(data::TotalSubjects(Db(), 1, 2), (std::vector<int>{2, 4}));
+    const ReportDataCheck check = CheckReportData(Db(), 1, {1, 2, 4}, {{0}, false, false});
+    EXPECT_EQ(check.state, ReportDataState::Stale);
+    EXPECT_EQ(check.staleTypes, std::vector<int>{0});
+    EXPECT_EQ(check.lostTypes, std::vector<int>{0});
+    OtherDeletes(4);
+    // Now it has none; 理总 has 数学.
+    EXPECT_EQ(data::TotalSubjects(Db(), 1, 2), std::vector<int>{2});
+    EXPECT_EQ(CheckReportData(Db(), 1, {1, 2}, {{0}, false, false}).state, ReportDataState::NotComputed);
+    EXPECT_EQ(RecomputeStaleTotals(Db(), 1, {0, 1}), std::vector<int>{0});
+    EXPECT_EQ(Total(1, "A"), 70 + 50); // kept as it was
+    EXPECT_EQ(Total(2, "A"), 120);
+}
+
+TEST_F(TotalsSubjectGone, RecomputingOneExamLeavesTheOtherOutOfDate) {
+    const auto otherExamTotal = [&] {
+        return Db().Execute(QStringLiteral("SELECT sum3 FROM tavrinKSK WHERE id=2")).Field(0).ToDouble();
+    };
+    ComputeValidTotals(Db(), 1, 2, {1, 2, 4});
+    ComputeValidTotals(Db(), 2, 2, {1, 4});
+    ASSERT_EQ(otherExamTotal(), 10 + 10);
+    OtherDeletes();
+    ASSERT_EQ(data::TotalsLostSubject(Db(), 1), std::vector<int>{3});
+    ASSERT_EQ(data::TotalsLostSubject(Db(), 2), std::vector<int>{3});
+    EXPECT_EQ(RecomputeStaleTotals(Db(), 1, {2}), std::vector<int>{});
+    EXPECT_EQ(Total(3, "A"), 90 + 120);
+    EXPECT_TRUE(data::TotalsLostSubject(Db(), 1).empty());
+    EXPECT_EQ(otherExamTotal(), 10 + 10);
+    EXPECT_EQ(data::TotalsLostSubject(Db(), 2), std::vector<int>{3});
+    // Exam 2 in its turn.
+    EXPECT_EQ(RecomputeStaleTotals(Db(), 2, {2}), std::vector<int>{});
+    EXPECT_EQ(otherExamTotal(), 10);
+    EXPECT_TRUE(data::TotalsLostSubject(Db(), 2).empty());
+    EXPECT_EQ(Total(3, "A"), 90 + 120);
 }
 
 TEST_F(TotalsSubjectGone, ASubjectWithoutAMarkLeavesTheTotalsAsTheyWere) {
